Some date tests can pass when the code is wrong, or fail when it is right. The broken-down time and current-time tests rely on the machine's time zone, so summer time can upset them. The sc_time test says its widest text still fits, but an overrun or a result placed outside the caller's buffer goes unnoticed. The current-time test would miss an overrun too. The 20-byte field test cannot see an over-read without a memory checker, nor a time that is never written. Make these tests decide such cases themselves, and keep every existing expectation.

These tests have one fault in common: their verdict depends on something that the tests do not control. In one group it is the time zone of the machine, and in the other it is whatever happens to lie in memory around or inside a buffer. In both cases the expectation itself is right, but the setup around it does not support it.

I start with the zone. The broken-down time test expects `back.tm_isdst` to be 0 and remarks `TZ=UTC` beside it, yet nothing in the test sets `TZ`. The stamp is 5 January 1998, which falls in summer time in parts of the southern hemisphere. `DosDate_to_TmDate` works in the C library's local time, so it probably takes the flag from the zone in force. In such a zone it would then correctly answer 1, and the test would fail.

The current-time test has the same dependency in a rarer form. It reads the clock into `before`, lets the empty text be filled, reads the clock into `after`, and then requires the packed values to be in ascending order. Local time is not monotonic where summer time ends. If `before` is taken at 02:59:58, its packed time is 6013. If the clock then steps back to 02:00:00, the parsed time packs to 4096 on the same date, and `key(before) <= key(parsed)` fails although the program did nothing wrong.

The simplest remedy is for each of these two tests to hold the zone at UTC while it runs. I could rely on the build setting `TZ` for the whole test binary, and it may well do so already, but then running the binary by hand still gives a verdict that depends on the machine. Dropping the `tm_isdst` expectation would also remove the dependency, but it would lose a check, so I keep it.

I want the zone handled by an object that saves the old value in its constructor and restores it in its destructor. A failing `ASSERT_EQ` returns early from a test, and a destructor still runs in that case, whereas a restoring call at the end of the test would be skipped. An unset `TZ` is different from an empty one, so the object has to remember whether the variable existed. It also calls `tzset` after each change, because not every local-time function is obliged to look at the variable again.

I use the value `UTC0` rather than `UTC`. The form with an explicit offset is a complete POSIX zone description and needs no zone database on the machine. Since the object now guarantees the zone, the remark beside the `tm_isdst` expectation should give the reason for the 0, namely that UTC has no summer time, instead of an assumption about the environment.

The second group concerns buffers. The `sc_time` test prints into a plain array of `DATE_TEXT_SIZE` bytes and claims that every field at its widest still fits. The expected text `31 ??? 207 31:63:62` has 19 characters, so with its NUL it fills the 20 bytes exactly. This is the right input for the claim, but if `sc_time` wrote one byte more, it would land in some neighbouring stack memory, and the comparison of the text would still succeed.

That test also looks only at the pointer that `sc_time` returns. The header promises that the text goes into `out` and that `out` is returned. A version that returned a pointer to a static buffer, or the literal "" for the standard date without touching `out`, would pass the present checks. A caller that reads its own buffer afterwards would then find uninitialised bytes. The test therefore has to check the identity of the pointer and compare the contents of the buffer itself.

For both problems I use a field with 16 marked bytes on each side, which also starts with marks inside. After the call, the test checks that the guards are unchanged. For the widest stamp, a correct `sc_time` leaves both guards intact and gives the same text as today. A version that puts its NUL at index 20 changes the first byte of the rear guard and fails. An exactly sized heap block would find this only under a memory checker, while the marks find it in an ordinary run.

A field full of marks brings one edge case of its own: if `sc_time` forgot the NUL, a string comparison would run through the guard and beyond the object. I therefore look for a NUL within the 20 bytes first and stop that case if there is none. Each stamp gets a new field, so a text from an earlier case cannot be mistaken for a fresh result. The four stamps and their expected texts stay as they are.

The empty text passed to `ASCII_Date_To_Binary` is also an output buffer, because the function fills it with the current time. The same guarded field fits there. I clear its 20 bytes to zero before the call, so the function receives exactly the input it gets today. I check the guards at the end of the test, after the second parse, so that both calls are covered.

The test with 20 digits and no NUL has two weaknesses. First, `d` starts as zero in both words, and the expected stamp is `{0x0021, 0x0000}`. A parser that set the date and forgot the time would pass. Starting from `{0xFFFF, 0xFFFF}` makes such an omission fail, since the time would remain 0xFFFF. Second, reading past the heap block normally has no visible effect, because the bytes behind it seldom turn a row of nines into a date.

So I add a field whose following bytes do matter. In `Mon 05 Jan 1998   13:07:02` the first 20 bytes end right after the hour, and the bytes behind them would complete the time. A parser that respects the field finds no minute and must give the default stamp `{0x0021, 0x0000}`. A parser that reads on would probably find 5 January 1998, 13:07:02, which packs to `{0x2425, 0x68E1}`, and the comparison shows the difference. The digits case stays, because with a memory checker it still catches an over-read of any kind.

The position of the cut is essential to that case, and it is easy to break by changing a space. The test therefore asserts that the first `DATE_TEXT_SIZE` bytes are `Mon 05 Jan 1998   13` before it parses them. All of the new expectations follow from what the header promises about the size of a date text, the returned pointer and the default date, so the program itself needs no change. The only additional includes are `cstdlib` for the environment calls and `ctime` for `tzset`.

@@ -3,13 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
 #include "msgapi_internal.h"
 
 namespace {
+
+// Holds local time at UTC while it lives, then puts back the zone the environment had.
+class UtcZone {
+  public:
+    UtcZone() {
+        const char* zone = std::getenv("TZ");
+        had_zone_ = zone != nullptr;
+        if (had_zone_) old_zone_ = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (had_zone_)
+            setenv("TZ", old_zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    bool had_zone_ = false;
+    std::string old_zone_;
+};
+
+// A date field of DATE_TEXT_SIZE bytes between two rows of marked bytes, which show a write
+// outside the field. The field itself starts out marked too.
+class GuardedField {
+  public:
+    GuardedField() { std::memset(bytes_, kMark, sizeof bytes_); }
+    char* text() { return bytes_ + kGuardSize; }
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, kMark);
+        return std::string(bytes_, kGuardSize) == guard &&
+               std::string(bytes_ + kGuardSize + DATE_TEXT_SIZE, kGuardSize) == guard;
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kMark = '~';
+    char bytes_[kGuardSize + DATE_TEXT_SIZE + kGuardSize];
+};
 
 // Pins down how dates are packed, read from text, chosen between stored stamp and text, converted
 // to and from struct tm, and printed. The other tests build expected values with MakeDosStamp, so
@@ -85,16 +130,29 @@
     // A stored field of 20 digits and no NUL.
     std::unique_ptr<char[]> text(new char[DATE_TEXT_SIZE]);
     std::memset(text.get(), '9', DATE_TEXT_SIZE);
-    DosStamp d;
+    // Every bit set, because the time of the default stamp is zero like that of a new DosStamp.
+    DosStamp d{0xFFFF, 0xFFFF};
     ASCII_Date_To_Binary(text.get(), &d);
+    EXPECT_EQ(d, MakeDosStamp(1, 1, 0, 0, 0, 0));
+
+    // Here the field ends behind the hour, and the bytes that follow it would complete the time.
+    // A parser that reads on finds a date, which shows without a memory checker.
+    char stored[] = "Mon 05 Jan 1998   13:07:02";
+    ASSERT_EQ(std::string(stored, DATE_TEXT_SIZE), "Mon 05 Jan 1998   13");
+    d = DosStamp{0xFFFF, 0xFFFF};
+    ASCII_Date_To_Binary(stored, &d);
     EXPECT_EQ(d, MakeDosStamp(1, 1, 0, 0, 0, 0));
 }
 
 // The stamp gets the default date while the empty buffer is filled with the current time, which
 // only the second parse returns.
 TEST(Dates, EmptyTextGetsTheCurrentTime) {
+    // Where summer time ends, local time steps back and `after` could lie before `before`.
+    const UtcZone utc;
     DosStamp before, after, parsed, stamp{1, 1};
-    char text[DATE_TEXT_SIZE] = {};
+    GuardedField field;
+    char* const text = field.text();
+    std::memset(text, 0, DATE_TEXT_SIZE);
     Get_Dos_Date(&before);
     ASCII_Date_To_Binary(text, &stamp);
     Get_Dos_Date(&after);
@@ -109,6 +167,7 @@
     auto key = [](DosStamp s) { return uint32_t(s.date) << 16 | s.time; };
     EXPECT_LE(key(before), key(parsed));
     EXPECT_LE(key(parsed), key(after));
+    EXPECT_TRUE(field.GuardsIntact());
 }
 
 TEST(Dates, BinaryDateTakesPlausibleStampsOnly) {
@@ -137,6 +196,8 @@
 }
 
 TEST(Dates, BrokenDownTime) {
+    // January is summer time in some zones, which would show in tm_isdst below.
+    const UtcZone utc;
     struct tm tm {};
     tm.tm_year = 98;
     tm.tm_mon = 0;
@@ -158,21 +219,30 @@
     EXPECT_EQ(back.tm_hour, 13);
     EXPECT_EQ(back.tm_min, 7);
     EXPECT_EQ(back.tm_sec, 2);
-    EXPECT_EQ(back.tm_isdst, 0);          // TZ=UTC
+    EXPECT_EQ(back.tm_isdst, 0);          // UTC has no summer time
     EXPECT_EQ(back.tm_wday, 0x55555555);  // other fields are left alone
 }
 
 TEST(Dates, ScTime) {
-    char out[DATE_TEXT_SIZE];
+    // Each text goes into a new marked field, so that nothing an earlier case left there can pass
+    // for a text that was not written.
+    auto expect_text = [](const DosStamp& stamp, const char* expected) {
+        SCOPED_TRACE(expected);
+        GuardedField field;
+        char* const out = field.text();
+        EXPECT_TRUE(sc_time(&stamp, out) == out);
+        // Without a NUL in the field the comparison would run out of it.
+        ASSERT_NE(std::memchr(out, '\0', DATE_TEXT_SIZE), nullptr);
+        EXPECT_STREQ(out, expected);
+        EXPECT_TRUE(field.GuardsIntact());
+    };
     DosStamp d;
     StandardDate(&d);
-    EXPECT_STREQ(sc_time(&d, out), "");
-    d = MakeDosStamp(5, 1, 18, 13, 7, 1);
-    EXPECT_STREQ(sc_time(&d, out), " 5 Jan 98 13:07:02");
-    d = MakeDosStamp(25, 12, 25, 0, 0, 0);
-    EXPECT_STREQ(sc_time(&d, out), "25 Dec 105 00:00:00");
-    d = DosStamp{0xFFFF, 0xFFFF};  // every field at its widest still fits
-    EXPECT_STREQ(sc_time(&d, out), "31 ??? 207 31:63:62");
+    expect_text(d, "");
+    expect_text(MakeDosStamp(5, 1, 18, 13, 7, 1), " 5 Jan 98 13:07:02");
+    expect_text(MakeDosStamp(25, 12, 25, 0, 0, 0), "25 Dec 105 00:00:00");
+    // Every field at its widest still fits: 19 characters and the NUL take all 20 bytes.
+    expect_text(DosStamp{0xFFFF, 0xFFFF}, "31 ??? 207 31:63:62");
 }
 
 }  // namespace
